The menu and image list tests leave documented calls unchecked. No test inserts an item at a position, moves one to another parent, finds or clicks one by command id, takes a shortcut apart, strips an accelerator mark or sets a popup's alignment. Radio groups are tested with one group only, and drawing a missing image is called without checking the target. Please extend the tests to cover these, along with a menu returning to its owner's reading order, further streamed item properties, and reading, deleting and clearing list images. Regressions there would otherwise pass unnoticed.

The gaps here are in what the tests claim rather than in the framework. The clearest one is in the image list test: it draws image 7, which does not exist, and its own comment admits that the target is not checked. The next lines change the width and expect an empty list. An implementation that paints something for a bad index would therefore pass as long as it does not throw.

`Draw` is documented as drawing nothing for an index outside the list, so the test can demand exactly that. Image 0 goes to (2, 2) and image 2 to (6, 6), so the top two rows of the target are still plain blue when the missing images are drawn at (0, 0). I check the 4 by 2 block at the top left, which is the part of a 4 by 4 image that could land there. Today a stray red pixel at (0, 0) goes unnoticed; with the check it fails against `clBlue`.

I also want more than one bad index. Index 7 is well past the end, so it says little about an off-by-one in the bounds test. Adding -1 and `list.Count()` covers both borders of the valid range, and 7 stays so that no existing case is lost.

The radio group check has a similar weakness. At the end of the tree test, `b` is checked and the engine menu agrees, but every radio item there shares group 1. Code that unchecks all radio siblings and ignores the group would satisfy that. A further item `c` in group 2 tells the two apart: checking `c` must leave `b` checked, and checking `a` afterwards must clear `b` and leave `c` alone.

I append `c` at the end and give it the higher group number on purpose. Some menu implementations insist that group numbers do not fall along a menu, and this one may do the same; that order is valid either way. I also read the engine state of `b` again after it is unchecked, because the framework flag and the engine's mark can drift apart.

For shortcuts, the header documents the layout of the word: the virtual key in the low byte, with `scShift`, `scCtrl` and `scAlt` above it. A value such as Shift+Ctrl+F12 is 0x607B, and `ShortCutToKey` must give back F12 with Shift and Ctrl set and Alt clear. I compare the three shift members one by one with `Contains`, which this file already uses on an owner-draw state, so I need not assume that the set type has an equality operator. `StripHotkey` gets a small test on plain captions; I leave a doubled ampersand alone because its result is not documented.

Item trees need a test of their own for `Insert` and `Remove`. Inserting Save at index 1 of File should give Open, Save, the separator and Exit, with the engine menu carrying Save's command at position 1. A second `Insert` under View must raise `EMenuError` while Save still sits in File. After `Remove`, the same item can go into View at index 0, which pushes Grid to index 1. That sequence pins down the one-parent rule and also its way out.

Lookup and dispatch can be called directly on the menu, without the display. `FindItem` should find Grid by its command and Open by Ctrl+O, and give null for an unused Ctrl+G. Next, opening File's submenu, dispatching Exit's command, pressing Ctrl+O and clicking Grid must log file, exit, open and grid in that order. Reaching items only through simulated input would mix these paths with hit testing and focus.

Two details there call for caution. For a disabled item I assert only that nothing is clicked, not what `IsShortCut` returns, since the documentation speaks of enabled items being clicked and says nothing of the answer otherwise. For a removed item I keep its command id in a local before `Remove`, so the check does not depend on whether the item retains the number. I also leave lookup by handle out, because `FindItem` takes a `UINT` and a menu handle is pointer-sized.

The reading-order tests show that a menu follows its form, and that a popup keeps a mode of its own. The way back is missing: turning `ParentBiDiMode` on is documented to take the owner's mode. For the main menu I give it right-to-left, switch the form there and back, and expect the menu to keep its own mode until the link is restored. I set a mode that differs from the current one, because assigning an equal value might be treated as no change at all.

The popup needs the same treatment from the other direction. At the end of its test it has its own right-to-left mode over a left-to-right panel. Restoring the link must make it left-to-right at once, since its owner is the form, and the next right click at (10, 10) must put the left edge at the point again, 3 pixels outside the item's rectangle.

Alignment deserves a separate test, since the existing popup checks open with the default `paLeft`. With `paRight` the right edge should meet the point, and with `paCenter` the middle should, where I allow one pixel for integer halving. Right-to-left with `paRight` swaps back to the left edge, as documented. I use short captions so that the menu fits on either side, and a different click position each time so that two quick clicks cannot count as a double click.

In the streaming test the items carry little beyond a caption, a shortcut and a checked mark. I give Exit a disabled state and a hint, and Grid a radio mark with group 3, all away from their defaults. Comparing the rewritten text with the first text cannot show this alone: a property that is never written is missing from both texts and they still match. Reading the values from the loaded items closes that hole, and the existing text checks stay as they are.

Finally, the image list offers `PixelOf` and `OpaqueAt`, which let a test look at stored images without drawing them. I use a strip that is half red and half blue, with lime at (0, 3) and (5, 1). With `clDefault` the mask colour is the bottom-left pixel, lime, so both lime pixels become transparent; added without a mask, the same strip is fully opaque. Before `Delete(0)`, pixel (0, 0) of image 0 is red, and afterwards it is blue because the second image has moved down. The opening comment should also say that some calls now bypass the display.

@@ -5,7 +5,8 @@
  * Mouse helpers find an item's rectangle through GetMenuItemRect and click its centre, so an item
  * can only be clicked while its parent drop-down is open. Keyboard paths go through User.PressKey,
  * and pixel checks count near-black pixels in a screen snapshot to tell where text or marks were
- * drawn.
+ * drawn. Item lookups, command and shortcut dispatch and the image list's pixel queries are also
+ * called directly, without going through the display.
  */
 #include "tests/SheetPath.h"
 #include "tests/controls/ControlTestSupport.h"
@@ -121,6 +122,33 @@
   }
 }
 
+TEST(ShortCutText, PacksTheShiftKeysAboveTheVirtualKeyAndTakesThemApartAgain) {
+  const struct {
+    TShiftState Shift;
+    TShortCut Bits;
+  } cases[] = {{TShiftState{}, scNone},
+               {TShiftState{ssShift}, scShift},
+               {TShiftState{ssCtrl}, scCtrl},
+               {TShiftState{ssAlt}, scAlt},
+               {TShiftState{ssShift, ssCtrl}, scShift | scCtrl}};
+  for (const auto& c : cases) {
+    const TShortCut packed = ShortCut(VK_F12, c.Shift);
+    EXPECT_EQ(packed, c.Bits | VK_F12);
+    Word key = 0;
+    TShiftState shift;
+    ShortCutToKey(packed, key, shift);
+    EXPECT_EQ(key, VK_F12);
+    for (TShiftStateItem item : {ssShift, ssCtrl, ssAlt})
+      EXPECT_EQ(shift.Contains(item), c.Shift.Contains(item)) << c.Bits;
+  }
+}
+
+TEST(ShortCutText, StripHotkeyLeavesTheCaptionWithoutItsMark) {
+  EXPECT_EQ(StripHotkey("&File"), "File");
+  EXPECT_EQ(StripHotkey("E&xit"), "Exit");
+  EXPECT_EQ(StripHotkey("Grid"), "Grid");
+}
+
 TEST_F(MenusTest, ItemTreesKeepOrderParentsAndTheEngineMenuInStep) {
   TForm* form = NewForm();
   TMainMenu* menu = BuildMenu(form);
@@ -169,6 +197,65 @@
   EXPECT_FALSE(a->Checked());
   EXPECT_EQ(GetMenuState(View->Handle(), b->Command(), MF_BYCOMMAND) & MF_CHECKED,
             static_cast<UINT>(MF_CHECKED));
+  auto* c = NewItem(form, "C", View);
+  c->SetGroupIndex(2);
+  c->SetRadioItem(true);
+  c->SetChecked(true);
+  EXPECT_TRUE(b->Checked()) << "another group is left alone";
+  a->SetChecked(true);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(GetMenuState(View->Handle(), b->Command(), MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
+TEST_F(MenusTest, InsertedItemsTakeTheirPlaceAndRemovedOnesCanChangeParents) {
+  TForm* form = NewForm();
+  TMainMenu* menu = BuildMenu(form);
+  TMenuItem* save = NewItem(form, "&Save", nullptr);
+  File->Insert(1, save);
+  // File now holds Open, Save, the separator and Exit.
+  EXPECT_EQ(File->Count(), 4);
+  EXPECT_EQ(File->Items(0), Open);
+  EXPECT_EQ(File->Items(1), save);
+  EXPECT_TRUE(File->Items(2)->IsLine());
+  EXPECT_EQ(save->GetParentMenu(), menu);
+  EXPECT_EQ(GetMenuItemID(File->Handle(), 1), save->Command());
+  EXPECT_THROW(View->Insert(0, save), EMenuError) << "it still belongs to File";
+  EXPECT_EQ(save->Parent(), File);
+
+  File->Remove(save);
+  EXPECT_EQ(save->Parent(), nullptr);
+  EXPECT_EQ(File->Find("save"), nullptr);
+  EXPECT_EQ(GetMenuItemCount(File->Handle()), 3);
+  View->Insert(0, save);
+  EXPECT_EQ(View->Find("SAVE"), save);
+  EXPECT_EQ(Grid->MenuIndex(), 1);
+  EXPECT_EQ(GetMenuItemID(View->Handle(), 0), save->Command());
+}
+
+TEST_F(MenusTest, ItemsAreFoundAndClickedByCommandAndShortCut) {
+  TForm* form = NewForm();
+  TMainMenu* menu = BuildMenu(form);
+  EXPECT_EQ(menu->FindItem(Grid->Command(), fkCommand), Grid);
+  EXPECT_EQ(menu->FindItem(ShortCut('O', TShiftState{ssCtrl}), fkShortCut), Open);
+  EXPECT_EQ(menu->FindItem(ShortCut('G', TShiftState{ssCtrl}), fkShortCut), nullptr);
+
+  const Word exitCommand = static_cast<Word>(Exit->Command());
+  menu->DispatchPopup(File->Handle());
+  EXPECT_TRUE(menu->DispatchCommand(exitCommand));
+  EXPECT_TRUE(menu->IsShortCut('O', TShiftState{ssCtrl}));
+  Grid->Click();
+  const std::vector<String> clicked{"file", "exit", "open", "grid"};
+  EXPECT_EQ(Log, clicked);
+
+  // None of the calls below may click anything.
+  EXPECT_FALSE(menu->IsShortCut('O', TShiftState{})) << "the shift keys count";
+  Open->SetEnabled(false);
+  menu->IsShortCut('O', TShiftState{ssCtrl});
+  File->Remove(Exit);
+  EXPECT_EQ(menu->FindItem(exitCommand, fkCommand), nullptr);
+  EXPECT_FALSE(menu->DispatchCommand(exitCommand)) << "a removed item is out of reach";
+  EXPECT_EQ(Log, clicked);
 }
 
 TEST_F(MenusTest, TheBarOnAFormIsUsedByMouseKeysAndShortCuts) {
@@ -327,6 +414,14 @@
   form->SetBiDiMode(bdLeftToRight);
   EXPECT_LT(ItemRect(form->Handle(), menu->Handle(), 0).Left,
             ItemRect(form->Handle(), menu->Handle(), 1).Left);
+
+  menu->SetBiDiMode(bdRightToLeft);
+  EXPECT_FALSE(menu->ParentBiDiMode());
+  form->SetBiDiMode(bdRightToLeft);
+  form->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(menu->BiDiMode(), bdRightToLeft) << "a mode of its own no longer follows the form";
+  menu->SetParentBiDiMode(true);
+  EXPECT_EQ(menu->BiDiMode(), bdLeftToRight) << "the form's mode is taken again";
 }
 
 TEST_F(MenusTest, APopupMenuTakesTheRightToLeftModeOfItsControlOrItsOwn) {
@@ -370,6 +465,44 @@
   User.Display().WhenWaiting(inspect);
   User.Click(panel, TPoint{100, 10}, THeadlessButton::Right);
   EXPECT_EQ(copy.Right + 3, panel->ClientToScreen(TPoint{100, 10}).X);
+  // The owner is the form, which is left-to-right throughout.
+  popup->SetParentBiDiMode(true);
+  EXPECT_EQ(popup->BiDiMode(), bdLeftToRight);
+  User.Display().WhenWaiting(inspect);
+  User.Click(panel, TPoint{10, 10}, THeadlessButton::Right);
+  EXPECT_EQ(copy.Left - 3, panel->ClientToScreen(TPoint{10, 10}).X);
+}
+
+TEST_F(MenusTest, APopupMenusAlignmentChoosesTheSideThatMeetsThePoint) {
+  TForm* form = NewForm();
+  auto* panel = Place(form, new TPanel(form), 20, 20);
+  auto* popup = new TPopupMenu(form);
+  NewItem(form, "&Copy", popup->Items());
+  NewItem(form, "&Paste", popup->Items());
+  panel->SetPopupMenu(popup);
+  form->Show();
+  TRect copy{};
+  const auto inspect = [&] {
+    copy = ItemRect(nullptr, popup->Handle(), 0);
+    User.Escape();
+  };
+  // Opens the popup at X in the panel and returns the screen X of that point. Each call uses
+  // another X so that no two clicks make a double click.
+  const auto openAt = [&](int X) {
+    User.Display().WhenWaiting(inspect);
+    User.Click(panel, TPoint{X, 10}, THeadlessButton::Right);
+    return panel->ClientToScreen(TPoint{X, 10}).X;
+  };
+  popup->SetAlignment(paRight);
+  int point = openAt(100);
+  EXPECT_EQ(copy.Right + 3, point);
+  popup->SetAlignment(paCenter);
+  point = openAt(60);
+  EXPECT_NEAR((copy.Left + copy.Right) / 2, point, 1);
+  popup->SetAlignment(paRight);
+  popup->SetBiDiMode(bdRightToLeft);
+  point = openAt(20);
+  EXPECT_EQ(copy.Left - 3, point) << "right-to-left swaps the sides";
 }
 
 TEST_F(MenusTest, MenusStreamAsNestedObjectsOfTheForm) {
@@ -383,6 +516,11 @@
   Exit->SetName("Exit1");
   View->SetName("View1");
   Grid->SetName("Grid1");
+  // Values away from their defaults, so that each has to be written and read back.
+  Exit->SetEnabled(false);
+  Exit->SetHint("Ends the program");
+  Grid->SetGroupIndex(3);
+  Grid->SetRadioItem(true);
   const String text = WriteFormText(form);
   // The form names its menu as a property, and the items stream as objects nested under the menu.
   EXPECT_NE(text.find("  Menu = MainMenu1\n"), String::npos) << text;
@@ -403,7 +541,13 @@
   EXPECT_EQ(file->Name(), "File1");
   ASSERT_EQ(file->Count(), 3);
   EXPECT_EQ(file->Items(0)->ShortCut(), ShortCut('O', TShiftState{ssCtrl}));
-  EXPECT_TRUE(loaded->Menu()->Items()->Items(1)->Items(0)->Checked());
+  EXPECT_TRUE(file->Items(1)->IsLine());
+  EXPECT_FALSE(file->Items(2)->Enabled());
+  EXPECT_EQ(file->Items(2)->Hint(), "Ends the program");
+  TMenuItem* grid = loaded->Menu()->Items()->Items(1)->Items(0);
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_TRUE(grid->RadioItem());
+  EXPECT_EQ(grid->GroupIndex(), 3);
   // Reading and writing again must give the same text, so no property is lost or added on the way.
   EXPECT_EQ(WriteFormText(loaded), text);
 }
@@ -513,10 +657,45 @@
   list.Draw(target.Canvas(), 6, 6, 2);
   EXPECT_EQ(target.Canvas()->Pixels(7, 7), clRed);
   EXPECT_EQ(target.Canvas()->Pixels(6, 6), clBlue);
-  // Image 7 does not exist; the call must not throw and the target is not checked.
-  list.Draw(target.Canvas(), 0, 0, 7);
+  // None of these images exists, so the top two rows, which no image has touched, stay blue.
+  for (int missing : {-1, list.Count(), 7}) list.Draw(target.Canvas(), 0, 0, missing);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target.Canvas()->Pixels(x, y), clBlue) << x << ", " << y;
   list.SetWidth(5);
   EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
 }
 
+TEST(ImageList, AnswersItsPixelsAndMovesLaterImagesDownOnDelete) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(4);
+  TBitmap strip;
+  strip.SetSize(8, 4);
+  strip.Canvas()->Brush()->SetColor(clRed);
+  strip.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  strip.Canvas()->Brush()->SetColor(clBlue);
+  strip.Canvas()->FillRect(Rect(4, 0, 8, 4));
+  strip.Canvas()->SetPixels(0, 3, clLime);
+  strip.Canvas()->SetPixels(5, 1, clLime);
+  // clDefault takes the mask colour from the strip's bottom-left pixel, which is lime.
+  EXPECT_EQ(list.AddMasked(&strip, clDefault), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.OpaqueAt(0, 0, 3));
+  EXPECT_TRUE(list.OpaqueAt(0, 0, 0));
+  EXPECT_EQ(list.PixelOf(0, 0, 0), clRed);
+  EXPECT_FALSE(list.OpaqueAt(1, 1, 1));
+  EXPECT_EQ(list.Add(&strip, nullptr), 2);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.OpaqueAt(2, 0, 3)) << "without a mask every pixel is opaque";
+  EXPECT_EQ(list.PixelOf(2, 0, 3), clLime);
+
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.PixelOf(0, 0, 0), clBlue) << "the second image is the first now";
+  EXPECT_FALSE(list.OpaqueAt(0, 1, 1));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
